A shield start that the user calls off while the first hop is being checked or the engine is being launched can still answer with an unrelated error, if that step also fails. Someone who pressed stop is then told that no VPN was found or that the engine failed. In both cases the start should answer that it was cancelled, and genuine failures should keep their own messages.

`start_shield` is documented to give up with `START_CANCELLED` when a stop, clear, emergency restore or quit comes after its ticket. Two steps break that promise because they look at their own failure before they look at the ticket. After the first hop job, both the exception text and `resolved->message()` are returned ahead of the `ticket.cancelled()` check. After the spawn, the `!spawned.ok()` branch does ask the ticket, but only to decide whether to call `give_back_dead_port`; it returns `spawned.message()` either way.

Both steps block for a while, so a stop can easily land during them. Suppose the user stops the shield during the scan and the scan then finds no VPN: today the answer is the resolver's error, and with the ticket asked first it is `START_CANCELLED`. Likewise, if `spawn_mihomo` fails with "port in use" after a stop, today the answer is "port in use", and afterwards it is `START_CANCELLED`. Without a stop, both examples keep their present texts.

I ask the ticket first at each of the two places. Replacing the error further up in `start_shield` would also work, but it would relabel failures that were settled before the stop arrived, and the engine step already needs the ticket's answer to decide about the proxy. After the spawn, one cancellation branch can serve both outcomes: it stops the child only if there is one, and it leaves the proxy alone, as the present code does for a cancelled start. The check stays under `shield_ops`, and the later check, made once the child is kept, still catches a stop that arrives after this one.

A stop that lands just after the ticket has been read can still lose to the failure's own text, which is fair because the start had already failed by then. Tests should call the start off inside a failing scan and inside a failing spawn, and expect `START_CANCELLED` with no proxy restore made by the start. The same failures without a takedown should keep their messages, and a failed spawn should still give back a dead port.

@@ -78,15 +78,17 @@
     // Keeping the engine, taking the proxy over and saying so are one step
     // against stop, clear, emergency restore and the exit clean-up.
     std::lock_guard<std::mutex> ops(state.shield_ops);
+    // A start called off meanwhile says so whether or not its engine came
+    // up; the proxy is left to the request that called it off.
+    if (ticket.cancelled()) {
+        if (spawned.ok()) stop_child(std::move(spawned).value());
+        return tovrin::fail(START_CANCELLED);
+    }
     if (!spawned.ok()) {
-        if (!ticket.cancelled()) give_back_dead_port(state, services, spawned.error());
+        give_back_dead_port(state, services, spawned.error());
         return spawned.message();
     }
     platform::ChildProcess child = std::move(spawned).value();
-    if (ticket.cancelled()) {
-        stop_child(std::move(child));
-        return tovrin::fail(START_CANCELLED);
-    }
     bool kept = false;
     {
         auto slot = state.mihomo_child.lock();
@@ -233,11 +235,12 @@
     } catch (...) {
         failed = std::current_exception();
     }
+    // A start called off writes nothing: no profile, no configuration, no engine.
+    // It answers so even when the check failed as well.
+    if (ticket.cancelled()) co_return tovrin::fail(START_CANCELLED);
     if (!resolved)
         co_return tovrin::fail(tovrin::fill("校验本机 VPN 异常: {}", {describe(failed)}));
     if (!resolved->ok()) co_return resolved->message();
-    // A start called off writes nothing: no profile, no configuration, no engine.
-    if (ticket.cancelled()) co_return tovrin::fail(START_CANCELLED);
     const models::LocalVpnConfig hop = std::move(*resolved).value();
 
     Checked checked{std::move(profile), {}};
